When fetching the main part of a dashboard page fails, the failure is swallowed. The old part stays up until another change arrives or a lost stream reopens, with nothing to show it is out of date. A fetch that never finishes also blocks every later refresh.

A failed or stalled refresh should be tried again by itself, at growing intervals, and promptly when the viewer returns to the tab or the browser comes back online. Repeated failures should show the existing lost-connection banner until a refresh succeeds. A 404 or 410 answer should not be retried on a timer.

The script's job is to keep a dashboard page live, and the weak point is what happens after a change has been announced. `refresh` fetches the main part, throws on a status that is not ok, and then ends in `.catch(function () {})`. That empty handler treats a refused connection, a 503 and a body cut off halfway in the same way: it forgets them.

Forgetting is costly because the server's announcement is probably sent only once per generation. Suppose the body's `data-generation` is "7" and a `change` event arrives with "8". The strings differ, so `refresh` runs, and the server answers 503. Under the present lines the error is caught, `loading` goes back to false, `again` is false, and nothing further is planned. The page stays at generation "7" until a later change or a reopened stream calls `refresh` again. On a quiet system that can be a long time.

The viewer cannot notice this either. The interval keeps calling `tick` every second, so the page still looks alive, and the `lost` banner is tied only to the event stream, which may be perfectly healthy. A page that counts convincingly while showing superseded content is worse than one that admits it is behind.

There is a second form of the same failure. `loading` is cleared only when the fetch settles. If a connection stalls without an error, the promise can stay pending, and each later call to `refresh` just sets `again` and returns. One stalled request therefore disables refreshing, even when new changes or a reopened stream ask for it. A retry on rejection alone would not help, because no rejection comes, so the fetch also needs a time limit.

For the retry I keep a count, `failures`, of fetches that failed in a row, and a single timer. The wait starts at 2 seconds and doubles up to 60 seconds: 2, 4, 8, 16, 32, then 60. The nearest model in the script is the fixed 5000 ms pause before `connect` runs again. A fixed pause is either slow after a brief hiccup or needlessly busy during a long outage, and each attempt here asks the server for a whole main part, so a growing wait suits it better.

In the 503 example, the new lines set `failures` to 1 and start a timer for 2000 ms. If the second attempt also fails, `failures` becomes 2, the wait becomes 4000 ms and the banner appears. If the third attempt succeeds, the part is swapped in, `data-generation` takes the value of the `X-Generation` header, `failures` returns to 0 and the banner hides, provided the stream is up. No second `change` event is needed.

The time limit uses an `AbortController` whose signal goes into the fetch options, with a 30-second timer that is cleared once the fetch settles. The signal covers reading the body as well as waiting for the headers, because the timer is cleared only after `response.text()` has finished. Racing the fetch against a timer would be simpler, but the losing request could still deliver its text later. Thirty seconds is deliberately generous, so that a slow but working server is not cut off. It does require a browser that has `AbortController` and `finally`, which current browsers do.

Not every error deserves another attempt. A 404 or 410 says that what the page showed no longer exists, and asking every minute would not bring it back. I mark that error with `gone` and reset `failures` to 0, so no timer starts and the page keeps its old part, as it does today. I do not extend this to the whole 4xx range, because 408 and 429 describe conditions that pass. The other error statuses are retried.

The interplay with `again` needs care. If a change arrives during a fetch, the present code fetches once more as soon as that fetch ends, whether it succeeded or not. I keep that order: `again` is checked first, and the timer starts only when it is false and `failures` is above 0. A change that has just arrived is good evidence that the server is reachable, so going straight away is reasonable. Each actual start of a fetch clears the timer, so a retry and a change cannot leave two timers behind.

The banner is the part most likely to go wrong. At present `onopen` reads `!lost.hidden` to decide whether the stream had been lost, so the element doubles as state. Once failed refreshes can also show the banner, that reading is ambiguous. I therefore keep the stream's state in its own variable, `cut`, and let one function, `showLost`, derive the banner from `cut` and `failures`. Initialising `cut` from `!lost.hidden` preserves the case where the page arrives with the banner already showing: the first open still triggers a refresh.

I show the banner from the second failure in a row, because a single failure that is mended two seconds later would only make it flash. One consequence is visible to the viewer. When the stream reopens after two or more failed refreshes, the banner stays up until a refresh gets through, rather than disappearing on open. That is the honest state, since the stream is back but the content is still old. With fewer failures it hides on open, just as it does now.

I considered stopping retries while the stream is down, since `onopen` refreshes anyway. However, the comment in `onerror` says that a stream can be refused because too many pages are open, and in that case ordinary fetches may well still work. Keeping the two recoveries independent means that a refused stream does not also block a retry that would succeed.

A wait of up to 60 seconds is awkward for someone who has just returned to the tab, particularly as browsers slow down timers in hidden pages. So `visibilitychange`, when the page becomes visible, and `online` both call `retryNow`, which starts a fetch only if a retry is pending. When nothing is pending they do nothing, so switching tabs on an up-to-date page costs no request.

A test that runs the script in a browser-like environment with controlled timers should pin down a few things. A 503 followed by a 200 should swap in the new part without a second event, and a fetch that never settles should be aborted at 30 seconds and then retried. The banner should appear at the second failure and not the first, a 404 should leave no timer, and a change arriving during a wait should produce one fetch and cancel the timer. On the C++ side, `DashboardScript` still returns a view of the same constant `kScript`, so `DashboardServer.cpp` uses it as it does today. The comments that describe dropped fetches and the banner have to be brought into line with the new behaviour.

@@ -5,8 +5,10 @@
  * counts like ElapsedText: 3725 seconds show as "1 h 02 min", 90000 seconds as "1 d 1 h". On
  * /events, a change whose generation differs from the body's data-generation fetches the page
  * again with part=main appended and swaps the result into #page. The database and replaced events
- * show or hide their banners, and an open after a lost stream hides the lost banner and refreshes
- * once.
+ * show or hide their banners, and an open after a lost stream refreshes once. A refresh that fails
+ * is tried again after a wait that grows from 2 s to 60 s, or sooner when the viewer returns to the
+ * page or the browser is back online. The lost banner shows while the stream is down or at least
+ * the last two refreshes have failed.
  */
 #include "dashboard/DashboardScript.h"
 
@@ -24,6 +26,15 @@
   var skew = 0;
   var loading = false;
   var again = false;
+  // Whether the event stream is down. The banner cannot tell: it has a second cause.
+  var cut = !lost.hidden;
+  // Fetches of the main part that failed in a row, and the timer of the next try (0: none).
+  var failures = 0;
+  var retryTimer = 0;
+  // In milliseconds: the longest a fetch may take, the first wait for a retry, the longest one.
+  var fetchLimit = 30000;
+  var firstWait = 2000;
+  var longestWait = 60000;
 
   function two(n) {
     return (n < 10 ? "0" : "") + n;
@@ -74,6 +85,12 @@
     return text + " " + zoneOf(when);
   }
 
+  // The banner shows while the stream is down or the page cannot be brought up
+  // to date. A single failure is left out, so that a hiccup does not flash it.
+  function showLost() {
+    lost.hidden = !cut && failures < 2;
+  }
+
   function tick() {
     var now = Date.now() + skew;
     var counting = document.querySelectorAll("[data-since]");
@@ -98,6 +115,22 @@
     }
   }
 
+  // The wait doubles with each further failure in a row, up to the longest.
+  function retryWait() {
+    return Math.min(firstWait * Math.pow(2, failures - 1), longestWait);
+  }
+
+  function retryLater() {
+    retryTimer = window.setTimeout(refresh, retryWait());
+  }
+
+  // Cuts a wait short, and does nothing when no retry is pending.
+  function retryNow() {
+    if (retryTimer !== 0) {
+      refresh();
+    }
+  }
+
   // The server's clock, not this one, says how long things have gone on.
   function settle() {
     var stamped = document.querySelector("#page [data-now]");
@@ -111,6 +144,32 @@
     tick();
   }
 
+  // Yields the main part and its generation. Fails when the server does not
+  // answer in full within fetchLimit, or answers with an error.
+  function fetchPart() {
+    var control = new AbortController();
+    var limit = window.setTimeout(function () {
+      control.abort();
+    }, fetchLimit);
+    var options = { cache: "no-store", credentials: "same-origin", signal: control.signal };
+    return fetch(partUrl(), options)
+      .then(function (response) {
+        if (!response.ok) {
+          var error = new Error("HTTP " + response.status);
+          // What the page showed is gone: asking again would not bring it back.
+          error.gone = response.status === 404 || response.status === 410;
+          throw error;
+        }
+        var generation = response.headers.get("X-Generation");
+        return response.text().then(function (html) {
+          return { html: html, generation: generation };
+        });
+      })
+      .finally(function () {
+        window.clearTimeout(limit);
+      });
+  }
+
   // The query is kept as it is written: a serial's bytes that are not
   // UTF-8 would not survive being parsed and written again.
   function partUrl() {
@@ -124,26 +183,29 @@
       return;
     }
     loading = true;
-    fetch(partUrl(), { cache: "no-store", credentials: "same-origin" })
-      .then(function (response) {
-        if (!response.ok) {
-          throw new Error("HTTP " + response.status);
-        }
-        var generation = response.headers.get("X-Generation");
-        return response.text().then(function (html) {
-          document.getElementById("page").innerHTML = html;
-          if (generation !== null) {
-            body.setAttribute("data-generation", generation);
-          }
-          settle();
-        });
+    // This fetch stands in for a retry that was still waiting.
+    window.clearTimeout(retryTimer);
+    retryTimer = 0;
+    fetchPart()
+      .then(function (part) {
+        document.getElementById("page").innerHTML = part.html;
+        if (part.generation !== null) {
+          body.setAttribute("data-generation", part.generation);
+        }
+        settle();
+        failures = 0;
       })
-      .catch(function () {})
+      .catch(function (error) {
+        failures = error.gone ? 0 : failures + 1;
+      })
       .then(function () {
         loading = false;
+        showLost();
         if (again) {
           again = false;
           refresh();
+        } else if (failures > 0) {
+          retryLater();
         }
       });
   }
@@ -151,13 +213,15 @@
   function connect() {
     var source = new EventSource("/events");
     source.onopen = function () {
-      if (!lost.hidden) {
-        lost.hidden = true;
+      if (cut) {
+        cut = false;
+        showLost();
         refresh();
       }
     };
     source.onerror = function () {
-      lost.hidden = false;
+      cut = true;
+      showLost();
       // Refused (too many pages open) rather than cut: ask again later.
       if (source.readyState === EventSource.CLOSED) {
         source.close();
@@ -187,6 +251,13 @@
 
   settle();
   window.setInterval(tick, 1000);
+  // Once the viewer or the network is back, a pending retry need not sit out its wait.
+  document.addEventListener("visibilitychange", function () {
+    if (!document.hidden) {
+      retryNow();
+    }
+  });
+  window.addEventListener("online", retryNow);
   connect();
 })();
 )js";
@@ -195,8 +266,11 @@
 
 // The text is a constant with static storage, so the returned view never dangles. Within the
 // script, refresh lets one fetch run at a time: changes that arrive meanwhile set one flag and
-// cause exactly one more fetch once the current one ends, however many came. A failed fetch is
-// dropped quietly and the page keeps its old part until the next change. When the browser closes
+// cause exactly one more fetch once the current one ends, however many came. A fetch fails when it
+// cannot reach the server, gets an error status or takes longer than 30 seconds. The page then
+// keeps its old part and, unless a change came meanwhile, a timer starts the next try: after 2
+// seconds, then 4, and so on up to 60. A 404 or 410 sets no timer, since what the page showed is
+// gone; the next change or a reopened stream fetches again. When the browser closes
 // the event stream for good rather than retrying it, the script waits five seconds and opens a new
 // one.
 std::string_view DashboardScript() {
